The sweep test only checks a leftover that lies untouched, files that were never recorded, and a transcript still in use. A leftover can also change before the sweep: its name may lead to a new file or to a symbolic link, or the user may have made it a batch input that must be kept. A sweep that trusts the recorded path, or forgets a kept file by the next run, would delete user data without failing this test. Please cover these cases, including a second sweep, and check that the sweep reports removing something.

The present test builds one leftover. It forks a child, lets the child make a transcript of kind log, reads the path back through a pipe, reaps the child and then calls removeOwnLeftovers with no argument. Afterwards it expects the file at left to be gone, the parent's own running transcript to exist and the names in lookalikes to exist. Those are good checks, but the one file with an unlocked record is still exactly what it was when it was recorded.

That leaves a large part of the promise of removeOwnLeftovers untested. A file may go only when it is still the very file recorded, by name, device, inode and birth time, and when it is not a link. The keep argument names files that must never be removed, and their records are dropped so that later sweeps leave them alone too. The function also returns how many files it removed, and the present call ignores that value.

The lookalikes cannot stand in for these cases, because they are made by touch and therefore have no record. An implementation that walks the records and unlinks whatever lies at each recorded path passes today: it removes left, finds no record for the lookalikes, and skips running because its record is locked. Yet the same implementation would delete a user's file that had taken over a leftover's name.

So I need several leftovers, and the fork code sits inline in the test body. Repeating the pipe, the fork and the waitpid for each leftover would bury the cases, so I move that code into leftByEndedRun in the anonymous namespace, which takes a folder and a kind and returns the path. The ASSERT_* macros can only be used in functions that return void, so the helper returns an empty string on failure, and each caller asserts something that an empty path cannot satisfy. The child still leaves through _exit, and the parent still reaps it before it uses the path.

For the replaced case I rename the leftover to replaced.txt and then touch a new file at the old name. Removing the leftover and creating the new file straight afterwards would look simpler, but the file system may hand the freed inode to the new file. Only the birth time would then tell the two apart, and its resolution may be too coarse for operations this close together. While the old file lives on under another name, the new one cannot share its inode, so the case gives the same result on each run.

Take a child with process id 5000 that makes analyse-5000-Ab12Cd.txt. Under the present lines no such file is ever moved, so a sweep that goes by path alone passes. Under the new lines that name leads to a fresh file with another inode, while the recorded file is now replaced.txt. A correct sweep leaves both alone, because the recorded name no longer leads to the recorded file. The path-only sweep deletes the fresh file, and the test fails with that path in its message.

The link case catches a different mistake. I rename the leftover to linked.txt and put a symbolic link to it at the recorded name. If the sweep followed links, it would find the recorded device and inode at the recorded name and conclude that nothing had changed. QFile::exists follows links as well, so checking linked fails if either the link or its target has disappeared, and linkedMoved is checked separately to show which of the two is missing.

For the input case I take the identity of a fourth leftover with identityOf and pass a predicate that accepts only that identity. Comparing identities rather than paths matches the FileIdentity parameter of keep. I assert that the optional holds a value before the predicate dereferences it, and this also catches a helper call that returned an empty path.

One sweep is not enough for the input. Suppose the implementation skipped the kept file but left its record in place: the first call would look right, and the next call without keep would remove the user's input. The test therefore calls removeOwnLeftovers a second time with no argument and checks the surviving paths after that. Because nothing puts a removed file back, a file that exists after the second sweep also survived the first, so one loop covers both.

For the return value I expect at least one removal rather than exactly one. The records live in the user's state folder and not in the test's QTemporaryDir, so the sweep may also find leftovers from other runs. An exact count would depend on what else that folder holds. The lower bound follows directly from left being removed and still catches a function that always reports zero.

I keep the cases in the existing test instead of giving each its own TEST. A sweep covers the whole records folder, so if a test runner started several sweeping tests as parallel processes with a shared state folder, one could take another's leftover before it was checked. Whether the runner here does that would have to be checked, but a single sequence avoids adding the question. It also puts the removed leftover and the ones that must stay in the same sweep, which shows that the sweep tells them apart.

The existing checks on left, running.path() and the lookalikes stay as they are, and running is checked once more after the second sweep. The file needs base/FileIdentity.h and the optional header for the identity, and its opening comment should mention the new cases. The program itself does not change, since each expectation follows from what removeOwnLeftovers already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the life of transcript files: two made under the same name differ in path, vanish when
  * their objects go out of scope, and report an error with an empty path when their folder cannot
- * be made. It then checks the sweep of leftovers, for which a forked child makes a transcript and
- * exits without running destructors. The child sends the path back through a pipe, so the parent
- * knows which file must go while lookalikes and its own open transcript stay.
+ * be made. It then checks the sweep of leftovers, for which forked children make transcripts and
+ * exit without running destructors. Each child sends the path back through a pipe, so the parent
+ * knows which file must go while lookalikes and its own open transcript stay. So must a leftover
+ * that was moved, whatever has taken its name, and one kept as an input, in a later sweep too.
  */
 #include "platform/TranscriptFile.h"
+
+#include "base/FileIdentity.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,32 @@
     // QProcess gives 0 when no program is running, and the number used then lies above the highest
     // id Linux hands out, 4194304.
     return done.processId() > 0 ? done.processId() : 999999999;
+}
+
+// The path of a transcript that an ended run left in folder: a forked child makes it and exits
+// without removing it. Empty when it could not be made.
+QString leftByEndedRun(const QString& folder, const QString& kind) {
+    int made[2];
+    if (::pipe(made) != 0)
+        return {};
+    const pid_t child = ::fork();
+    // _exit skips destructors, so the transcript stays on disk and the child's copy of the test's
+    // QTemporaryDir does not delete the folder the parent still uses.
+    if (child == 0) {
+        const TranscriptFile transcript(folder, kind);
+        const QByteArray path = transcript.path().toUtf8() + '\n';
+        (void)!::write(made[1], path.constData(), static_cast<size_t>(path.size()));
+        ::_exit(0);
+    }
+    ::close(made[1]);
+    QString left;
+    QFile pipe;
+    // The read waits for the child's line. Reaping the child afterwards matters because an
+    // unreaped process still holds its id and can pass for a running one.
+    if (pipe.open(made[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        left = QString::fromUtf8(pipe.readLine()).trimmed();
+    ::waitpid(child, nullptr, 0);
+    return left;
 }
 
 } // namespace
@@ -78,31 +108,36 @@
                                  QStringLiteral("analyse.txt")};
     for (const QString& name : lookalikes)
         touch(dir.filePath(name));
-    // A run killed while its transcript exists.
-    int made[2];
-    ASSERT_EQ(::pipe(made), 0);
-    const pid_t child = ::fork();
-    // _exit skips destructors, so the transcript stays on disk and the child's copy of dir does
-    // not delete the folder the parent still uses.
-    if (child == 0) {
-        const TranscriptFile transcript(dir.path(), QStringLiteral("log"));
-        const QByteArray path = transcript.path().toUtf8() + '\n';
-        (void)!::write(made[1], path.constData(), static_cast<size_t>(path.size()));
-        ::_exit(0);
-    }
-    ::close(made[1]);
-    QFile pipe;
-    ASSERT_TRUE(pipe.open(made[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    // The read waits for the child's line. Reaping the child afterwards matters because an
-    // unreaped process still holds its id and can pass for a running one.
-    const QString left = QString::fromUtf8(pipe.readLine()).trimmed();
-    ::waitpid(child, nullptr, 0);
+    const QString left = leftByEndedRun(dir.path(), QStringLiteral("log"));
     ASSERT_TRUE(QFile::exists(left)) << left.toStdString();
+    // A recorded name that now leads to a new file. The leftover lives on under another name, so
+    // the new file cannot get its inode.
+    const QString replaced = leftByEndedRun(dir.path(), QStringLiteral("analyse"));
+    const QString replacedMoved = dir.filePath(QStringLiteral("replaced.txt"));
+    ASSERT_TRUE(QFile::rename(replaced, replacedMoved));
+    touch(replaced);
+    // A recorded name that is now a link to the very file recorded.
+    const QString linked = leftByEndedRun(dir.path(), QStringLiteral("analyse"));
+    const QString linkedMoved = dir.filePath(QStringLiteral("linked.txt"));
+    ASSERT_TRUE(QFile::rename(linked, linkedMoved));
+    ASSERT_TRUE(QFile::link(linkedMoved, linked));
+    // A leftover that the user has since made an input.
+    const QString input = leftByEndedRun(dir.path(), QStringLiteral("log"));
+    const std::optional<FileIdentity> inputFile = identityOf(input);
+    ASSERT_TRUE(inputFile.has_value());
+    const auto isInput = [&](const FileIdentity& file) { return file == *inputFile; };
     const TranscriptFile running(dir.path(), QStringLiteral("analyse"));
 
-    removeOwnLeftovers();
+    // The records are the user's, not this test's, so other runs' leftovers may be counted too.
+    EXPECT_GE(removeOwnLeftovers(isInput), 1);
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_TRUE(QFile::exists(running.path()));
     for (const QString& name : lookalikes)
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
+
+    // Keeping the input dropped its record, so a sweep that keeps nothing leaves it as well.
+    removeOwnLeftovers();
+    for (const QString& path :
+         {replaced, replacedMoved, linked, linkedMoved, input, running.path()})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
